When the directory tree opens on a path whose letter case differs from the disk's, or that holds a short name, the listed directory isn't recognised. A second item for the same directory appears below its siblings. Directories that the listing leaves out, such as those beginning with ".", also land last, whatever their name. If such a directory is its parent's sole child, the parent stays marked as childless. The branch should use the disk's spelling, also in the directory reported as selected, place unlisted directories by name, and leave their parents expandable. The root keeps its given spelling.

ShowDirectory walks from the root item down to the chosen directory. At each level it fills the current item, builds childPath from the item's stored path and the next name of the requested path, and looks for a child whose stored path equals childPath. If there is none, it calls NewItem. The comparison is a plain string equality, so the walk depends on the requested path being spelled exactly as the listing spells it.

On Windows that assumption is weak. The file system normally finds a directory whatever the case of the letters, and it also accepts 8.3 short names. The listing carries names as they are on disk, while the path handed to ShowDirectory is whatever the dialog wants to start from, which may well be typed text. The path exists, the item for it exists too, and the two strings still differ.

Take a disk that holds C:\work\src, and the request C:\WORK\src. Filling the root gives a child stored as C:\work. The loop builds C:\WORK, finds no equal path and adds an item WORK after the last sibling. The next level is filled from that item, so its child is C:\WORK\src, which does match. The user sees both work and WORK under the root, with the branch open under the second one, and the selected directory is reported as C:\WORK\src.

One cure is to make the comparison ignore case. That would handle WORK, but not a short name: PROGRA~1 and Program Files don't match under any case rule. It would also leave an unlisted directory shown in the requested spelling. I prefer to ask the disk. FindFirstFileW on an existing path reports the entry's long name in its stored case, which is the spelling the listing should have as well. With that name in hand, the equality test can stay as it is.

So a helper, NameOnDisk, takes the full path of the entry and returns the name found. The loop builds the path from the parent item's stored path and the requested name, gets diskName, and builds childPath from the same prefix and diskName. Since each item's stored path already has the disk's names below the root, the next level is looked up under the corrected parent. For C:\WORK\src the first lookup gives work, childPath is C:\work, and the listed item is found; the second level then finds C:\work\src.

The lookup can fail, for instance when the parent may not be listed or the directory vanishes in between. In that case NameOnDisk returns the last name of the path it is given, so childPath is what the loop builds today and the walk goes on. The search handle is closed as soon as the lookup succeeds.

The second weakness is where a missing child goes. NewItem always inserts with TVI_LAST, which is right for Fill, since the listing arrives sorted. It is wrong for a directory added afterwards on the way down. With build and src listed in C:\work and the request C:\work\.cache, the present order is build, src, .cache, although the list is otherwise in name order. The user would look for .cache at the top.

The search loop already visits the siblings, so it can note the place as it goes. The variable after starts as TVI_FIRST and moves to each sibling whose name comes before diskName. When no child matches, after is the last sibling that should precede the new item, or TVI_FIRST when there is none. For .cache nothing precedes it, so the order becomes .cache, build, src. A name such as $data, if listed, would still come first, because "$" sorts before ".".

The order has to be the listing's own, or the new item would look misplaced. The listing sorts names with ASCII letters compared without regard to case, so NameBefore folds only A to Z and compares the rest as unsigned bytes. How the listing orders bytes outside ASCII is probably the same, but that should be checked. A difference there could only affect where the one added item stands, since listed siblings are never moved.

The third weakness follows from Fill. When the listing is empty, Fill sets cChildren to 0 to take the expand button away. If C:\work holds only .cache, that happens just before the loop adds an item for .cache, and nothing in this code sets the value back. The control is then told that an item with a child has none, which probably costs it the button, and perhaps the expansion as well. The loop should set cChildren to 1 once it has added the child.

For structure, NewItem has no way to take a position, and its declaration lives in the class, which I want to leave alone. I therefore move the construction of the TVINSERTSTRUCTW into a file-local InsertTreeItem that takes the handle, the parent, the item to insert after, the name and the index. NewItem passes TVI_LAST and behaves as before. The loop calls the same helper with after. Setting cChildren likewise becomes SetHasChildren, used by Fill with false and by the loop with true.

The invariant to protect is that lParam indexes both FPaths and FFilled. NewItem takes the size before it pushes, and the loop must do the same: take the index, push childPath and false, then insert. The new item starts unfilled with cChildren at 1, so the next pass or the final Fill lists it like any other. Another trap is that BaseName returns a view into its argument, so the sibling's path has to stay alive while it is compared.

Callers will notice that the selected item's directory now follows the disk's spelling, so after ShowDirectory the chosen path may differ in text from the requested one while naming the same place. That is wanted, because it is also what a click on the listed item gives. The root isn't looked up: the root item is still created from the root of the path as given, so c:\ stays c:\ and the drive selection that relies on the root isn't disturbed.

Tests need a real tree view and a temporary directory. They should pin down that a request in the wrong case selects the listed item and adds no sibling, and that CurrentDirectory then ends in the disk's spelling. A dot directory requested beside build and src should come before both, and a parent whose sole child is a dot directory should report cChildren of 1. A short-name case is worth having where the volume creates such names. A request that is already in the disk's spelling and passes only through listed directories should give the same tree as today.

@@ -4,13 +4,17 @@
  * claim to have children until Fill lists them, so each shows an expand button, and Expanding
  * fills an item when the tree opens it. ShowRoot and ShowDirectory clear the tree and both vectors
  * and rebuild from a root; ShowDirectory also opens the chain of items down to the chosen
- * directory.
+ * directory, each below the root named as the disk spells it. A directory on that chain that the
+ * listing leaves out gets an item of its own, placed among its siblings by name.
  */
 #include "winui/DirTree.h"
 
 #include "platform/DirectoryListing.h"
 #include "platform/PathText.h"
 #include "winui/WideText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,18 @@
     return path;
 }
 
+// The name of the entry at path as the disk spells it: its long name, in the case it is stored
+// in. When the entry cannot be looked up, the name is the one path gives.
+std::string NameOnDisk(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(WideOfPath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::string(BaseName(path));
+    }
+    FindClose(search);
+    return PathOfWide(found.cFileName);
+}
+
 // The names of the directories from root down to path, which lies at or below root.
 std::vector<std::string> NamesBelow(const std::string& root, const std::string& path) {
     std::vector<std::string> names;
@@ -49,6 +65,42 @@
         begin = end + 1;
     }
     return names;
+}
+
+// Whether left comes before right in the order of ListDirectory: ASCII letters are compared
+// without regard to case, other bytes as they are.
+bool NameBefore(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) -> int {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) < lower(b); });
+}
+
+// Inserts an item below parent, behind the sibling after (or at TVI_FIRST or TVI_LAST), with
+// index as its lParam.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& name,
+                         std::size_t index) {
+    const std::wstring text = WideOfPath(name);
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
+    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
+    insert.item.lParam = static_cast<LPARAM>(index);
+    insert.item.cChildren = 1; // until it is listed
+    return TreeView_InsertItem(tree, &insert);
+}
+
+// Tells the tree whether item has children, and so whether it shows an expand button.
+void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
+    TVITEMW data{};
+    data.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    data.hItem = item;
+    data.cChildren = hasChildren ? 1 : 0;
+    TreeView_SetItem(tree, &data);
 }
 
 } // namespace
@@ -85,19 +137,12 @@
 }
 
 HTREEITEM TDirTree::NewItem(HTREEITEM parent, const std::string& name, const std::string& path) {
-    const std::wstring text = WideOfPath(name);
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     // The index is the size before push_back, so lParam and both vectors stay in step; indices are
     // not reused until the tree is cleared.
-    insert.item.lParam = static_cast<LPARAM>(FPaths.size());
-    insert.item.cChildren = 1; // until it is listed
+    const std::size_t index = FPaths.size();
     FPaths.push_back(path);
     FFilled.push_back(false);
-    return TreeView_InsertItem(FHandle, &insert);
+    return InsertTreeItem(FHandle, parent, TVI_LAST, name, index);
 }
 
 void TDirTree::Fill(HTREEITEM item) {
@@ -115,11 +160,7 @@
     }
     // An empty directory loses its expand button once it is known to have no children.
     if (directories.empty()) {
-        TVITEMW data{};
-        data.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        data.hItem = item;
-        data.cChildren = 0;
-        TreeView_SetItem(FHandle, &data);
+        SetHasChildren(FHandle, item, false);
     }
 }
 
@@ -148,19 +189,34 @@
     // the first name, then do the same one level down.
     for (const std::string& name : NamesBelow(root, shown)) {
         Fill(item);
+        // The path asked for may differ from the listing in case or hold a short name, so the
+        // disk is asked how it spells the name.
+        const std::string prefix = DirectoryPrefix(ItemDirectory(item));
+        const std::string diskName = NameOnDisk(prefix + name);
         // Built from the item's stored path the same way Fill builds its children's, so the
         // comparison below matches a listed child.
-        const std::string childPath = DirectoryPrefix(ItemDirectory(item)) + name;
+        const std::string childPath = prefix + diskName;
         HTREEITEM child = nullptr;
+        // The last sibling that comes before diskName: a child that is not listed goes behind it.
+        HTREEITEM after = TVI_FIRST;
         for (HTREEITEM at = TreeView_GetChild(FHandle, item); at != nullptr && child == nullptr;
              at = TreeView_GetNextSibling(FHandle, at)) {
-            if (ItemDirectory(at) == childPath) {
+            const std::string listed = ItemDirectory(at);
+            if (listed == childPath) {
                 child = at;
+            } else if (NameBefore(BaseName(listed), diskName)) {
+                after = at;
             }
         }
         if (child == nullptr) {
-            // Hidden directories are not listed but may lie on the way.
-            child = NewItem(item, name, childPath);
+            // Hidden directories are not listed but may lie on the way. The index is taken before
+            // push_back, as in NewItem.
+            const std::size_t index = FPaths.size();
+            FPaths.push_back(childPath);
+            FFilled.push_back(false);
+            child = InsertTreeItem(FHandle, item, after, diskName, index);
+            // Fill marked the item as childless if its listing was empty.
+            SetHasChildren(FHandle, item, true);
         }
         // Each item is expanded after its child is found, so the branch stands open on the way
         // down.
